The repeater health screen's "all", "online" and "offline" labels each spell out the same "(count)" suffix separately, so a change to the format has to be made three times and one label can drift. Define the format once, and keep every label's text exactly as it is.

allLabel(), onlineLabel() and offlineLabel() do the same job three times. Each takes a localized word from R::strings() and appends QStringLiteral("(%1)") filled with a number. Only the word and the number differ: _repeaters.size(), _online or _offline. Nothing ties the three format strings together, so adding a space before the bracket in one of them would leave the other two behind without any compiler complaint.

I put the format in a small function next to healthDisplayName in the anonymous namespace and let the three members pass their word and count. It needs nothing from the object, so a private member would only add a declaration to the class. The members keep their names and signatures, because the QML properties read them. The count parameter is qsizetype, since _repeaters.size() already has that type and the other two counts, which are int, widen to it without loss. A single format string with two placeholders, one for the word and one for the number, would also work, but a chained arg() call would then scan the translated word for placeholders too. Keeping arg() on the suffix alone, as the present lines do, means the word is never interpreted.

With three repeaters, of which one is online, and English strings, the present lines give "All(3)", "Online(1)" and "Offline(2)". The new lines build the same texts: for the first label, the word "All" and the count 3 become "All" followed by "(3)". With no repeaters the count is 0 and the label is still "All(0)", because zero gets no special treatment before or after.

The tests already compare the three labels with exact texts, both for a filled list and for zero counts, so they pin down the format and the pairing of each word with its count. That pairing is the one thing I could get wrong here, by passing _online with the offline word. A case where the online and offline counts differ catches such a swap, and the existing expectation of 1 and 2 does that.

@@ -24,6 +24,10 @@
 // Falls back to the advertised name only when the custom name is absent; an empty custom name is
 // still used.
 QString healthDisplayName(const Contact &contact) { return contact.customName.value_or(contact.advName); }
+
+// Puts the count straight after the label, as in "All(3)". Only the suffix holds a placeholder, so
+// a translated label is never searched for one.
+QString healthCountLabel(const QString &label, qsizetype count) { return label + QStringLiteral("(%1)").arg(count); }
 } // namespace
 
 const ScreenRegistration &RepeaterHealthScreenState::registration = ScreenRegistry::add<RepeaterHealthScreenState>();
@@ -73,17 +77,11 @@
     return list;
 }
 
-QString RepeaterHealthScreenState::allLabel() const {
-    return R::strings().all() + QStringLiteral("(%1)").arg(_repeaters.size());
-}
+QString RepeaterHealthScreenState::allLabel() const { return healthCountLabel(R::strings().all(), _repeaters.size()); }
 
-QString RepeaterHealthScreenState::onlineLabel() const {
-    return R::strings().online() + QStringLiteral("(%1)").arg(_online);
-}
+QString RepeaterHealthScreenState::onlineLabel() const { return healthCountLabel(R::strings().online(), _online); }
 
-QString RepeaterHealthScreenState::offlineLabel() const {
-    return R::strings().offline() + QStringLiteral("(%1)").arg(_offline);
-}
+QString RepeaterHealthScreenState::offlineLabel() const { return healthCountLabel(R::strings().offline(), _offline); }
 
 void RepeaterHealthScreenState::rebuild() {
     // The rule is read at each rebuild; nothing changes a status between them.
